When the durability lint finds a broken rule, it says only which file and which rule. The traced run lives in a temporary directory that is removed when the test ends, so whoever reads the failure cannot tell which calls, in which thread, broke the order. A failure should also show the traced calls that prove each violation: their place in the trace, their thread, their arguments and their result, with long written data cut short. The wording of the violations and what counts as one must stay as they are. The small-trace test should check the calls shown.

The lint walks the trace by index and knows exactly which calls break a rule when it reports one. It then throws that knowledge away: `findings.violations` is a vector of strings, and each string holds paths and the wording of the rule. The index `i` of the rename, the index of the creating open, and the entries in `lastWrite` and `lastFlush` are all at hand when the message is built, yet none of them reaches the message.

That matters most for the test that lints a whole migration. Its workspace sits below a `TemporaryDirectory`, which is removed with its contents when the test ends, so the trace is probably gone by the time somebody reads the failure. "X is not flushed after Y is renamed into it" leaves the reader to repeat the run under strace and search for the rename by hand, and then to work out which later call of that thread came too early.

I want each violation to hold its text and the indexes of the calls that prove it. A small struct, `Violation`, with `what` and `calls` does that. The alternative is to append the calls to the string itself. That would satisfy the `starts_with` comparison, but it would force the small-trace test to pick numbers out of prose, and the one-line statement of the rule would become hard to read. With indexes, the test can compare vectors, and the formatting stays in one place.

The formatting belongs in two helpers. `callRow` rebuilds one call from `TracedCall`: the number in the trace, counted from 1, then the pid, the name, the arguments and the result. `explained` turns the violations into rows, each violation followed by its calls, slightly indented. `listed` already prints a vector of strings one per row, so both tests can pass it those rows and need no printing code of their own.

The number in a row is the position in `trace.calls`, not a line of the strace file. The two can differ, because `parseTrace` counts lines that it cannot read apart from the calls. The row therefore says "call 3", which makes no promise about line numbers.

Write calls need one precaution. Their second argument is the data, and depending on how strace is told to run it could be long enough to bury the paths. `callRow` cuts every argument of a write after the descriptor that is longer than 60 characters to its first 60 and adds dots. The descriptor itself, and the arguments of every other call, are printed whole, because a truncated path would defeat the purpose.

For a file renamed without a flush, the proof is the creating open, the last flush if there is one, the last write if there is one, and the rename. That order is also trace order. A creating open erases both map entries for its path, so any entry is later than the open, and a flush that fails the test is earlier than the last write. The condition itself does not change: `flushedFirst` is the exact negation of the present test, and the marker bookkeeping, which spells out the same comparison a second time, can use it too.

The directory rule needs more than an index. Today `directoryFlushedAfter` returns an empty optional both when the thread changes the disk first and when the trace simply ends. Those are different stories for the reader, so I have it return a `DirectoryFlush` with either the flush or the call that overtook it, and with neither when the trace ends. Its loop keeps the same conditions in the same order, so it accepts and rejects the same traces.

The marker rule has a similar gap. `markerDurable` remembers when the marker became durable but not which rename put it in place. A `MarkerState` with both lets the violation show the marker's rename, the move that left too early and, when the directory was flushed but too late, that flush as well. The lookup becomes a `find`, which also avoids indexing the map again after `contains`.

Take the first small trace: open, write, rename, then `mkdir`, all by thread 7. At present it gives two strings, one for `/img/d/f` and one for `/img/d`. With the new code the texts are the same, and they carry the indexes 0, 1, 2 and 2, 3. A reader then sees calls 1 to 3 under the first violation, and calls 3 and 4 under the second, where `mkdir` is the call that came before any flush of the directory.

A second input shows why the stale flush is worth keeping. Open, write, `fsync`, another write, rename, then a flush of the directory gives one violation today, "renamed into place without being flushed first", which looks wrong to anyone who remembers the `fsync`. With indexes 0, 2, 3 and 4 the rows show the flush followed by the later write, and the message explains itself. The first write is left out, because only the last one decides.

Threads need a case of their own. A directory flush may be preceded by another thread's work and by log lines, and neither counts against it. A trace with a `mkdirat` by thread 8, a log write by thread 7 and then a `mkdirat` by thread 7 must blame the last of these, so the calls are 3 and 6. In another trace, thread 8 moves `Documents` out before thread 7 flushes `/img/c`. That breaks only the marker rule, and its calls are 3, 4 and 5, the last being the flush that came too late.

The small-trace test should keep its comparison of the start of each text and also compare `calls` exactly, for the existing traces as well as the new ones. A separate test should pin the rows themselves: their number, how each one starts, a rename with both of its paths, and a write of 120 letters that shows its start and its result but not all of its data. I avoid comparing whole rows, since the exact spacing of arguments is the parser's business.

The real migration test needs only its failure message changed. It still requires the list of violations to be empty, and the conditions that put something in the list are the same, so a run that satisfies the lint today satisfies it afterwards. The types and helpers are local to this test, so nothing else in the program has to follow.

@@ -98,8 +98,58 @@
   return isWrite(call.name) && descriptorPath(call, 0).find("/Library/Logs/") != std::string::npos;
 }
 
+// A broken rule: what is wrong, in one line that names the file and the rule,
+// and the calls that show it (indexes into the trace, in its order).
+struct Violation {
+  std::string what;
+  std::vector<std::size_t> calls;
+};
+
+// The call at `index` as strace printed it, after its number in the trace
+// (from 1) and its thread. Only the start of a write's data is shown.
+std::string callRow(const Trace& trace, std::size_t index) {
+  constexpr std::size_t kDataShown = 60;
+  const TracedCall& call = trace.calls[index];
+  std::string row = "call " + std::to_string(index + 1) + ": " + std::to_string(call.pid) + " " +
+                    call.name + "(";
+  for (std::size_t i = 0; i < call.arguments.size(); ++i) {
+    const std::string& argument = call.arguments[i];
+    if (i > 0) row += ", ";
+    if (isWrite(call.name) && i > 0 && argument.size() > kDataShown)
+      row += argument.substr(0, kDataShown) + "...";
+    else
+      row += argument;
+  }
+  return row + ") = " + call.result;
+}
+
+// The rows of a failure message: every violation, then its calls.
+std::vector<std::string> explained(const Trace& trace, const std::vector<Violation>& violations) {
+  std::vector<std::string> rows;
+  for (const Violation& violation : violations) {
+    rows.push_back(violation.what);
+    for (const std::size_t index : violation.calls)
+      rows.push_back("  " + callRow(trace, index));
+  }
+  return rows;
+}
+
+// What came first after a rename: the flush of its directory or another
+// change of the disk (neither when the trace ends before both).
+struct DirectoryFlush {
+  std::optional<std::size_t> flushed;
+  std::optional<std::size_t> overtakenBy;
+};
+
+// A container's marker: the call that renamed it into place, and the one that
+// made it durable (none when it or its directory was not flushed in time).
+struct MarkerState {
+  std::size_t renamed = 0;
+  std::optional<std::size_t> durable;
+};
+
 struct DurabilityFindings {
-  std::vector<std::string> violations;
+  std::vector<Violation> violations;
   std::size_t filesWrittenAside = 0;
   std::size_t filesInScratch = 0;  // written aside below a scratch directory
   std::size_t markersChecked = 0;
@@ -109,8 +159,8 @@
 // `root`: the device root; `allowedOutside`: paths outside it that the run
 // may write (its standard output and error); `scratch`: directories whose
 // files need not outlive a crash (staging removed by the call that fills
-// it), exempt from the flush rules. Every violation is one line that names
-// the file and the rule.
+// it), exempt from the flush rules. Every violation names the file and the
+// rule in one line, and holds the calls that show the rule broken.
 DurabilityFindings lintTrace(const Trace& trace, const std::string& root,
                              const std::vector<std::string>& allowedOutside,
                              const std::vector<std::string>& scratch) {
@@ -119,22 +169,23 @@
   std::map<std::string, std::size_t> created;    // path -> index of the creating open
   std::map<std::string, std::size_t> lastWrite;  // path -> index
   std::map<std::string, std::size_t> lastFlush;  // path -> index
-  std::map<std::string, std::optional<std::size_t>> markerDurable;  // container -> when
+  std::map<std::string, MarkerState> markers;    // container -> its marker
   std::set<std::string> containersMoved;
 
   // The first flush of `directory` after call `after`, before anything else
   // the same thread does changes the disk (another thread's work, such as
-  // the installer's removals of what it replaced, does not wait for it).
+  // the installer's removals of what it replaced, does not wait for it); or
+  // else the change that overtook it.
   const auto directoryFlushedAfter =
-      [&trace](std::size_t after, const std::string& directory) -> std::optional<std::size_t> {
+      [&trace](std::size_t after, const std::string& directory) -> DirectoryFlush {
     for (std::size_t j = after + 1; j < trace.calls.size(); ++j) {
       const TracedCall& call = trace.calls[j];
       if (call.failed() || !call.returned() || call.pid != trace.calls[after].pid) continue;
-      if (isFileFlush(call.name) && descriptorPath(call, 0) == directory) return j;
-      if (call.name == "syncfs") return j;
-      if (call.changesDisk() && !isLogWrite(call)) return std::nullopt;
+      if (isFileFlush(call.name) && descriptorPath(call, 0) == directory) return {j, std::nullopt};
+      if (call.name == "syncfs") return {j, std::nullopt};
+      if (call.changesDisk() && !isLogWrite(call)) return {std::nullopt, j};
     }
-    return std::nullopt;
+    return {};
   };
 
   for (std::size_t i = 0; i < trace.calls.size(); ++i) {
@@ -147,7 +198,7 @@
         if (path.empty() || isInside(path, root) || allowed.contains(path) ||
             path.rfind("/dev/", 0) == 0)
           continue;
-        findings.violations.push_back(call.name + " changes " + path + ", outside the root");
+        findings.violations.push_back({call.name + " changes " + path + ", outside the root", {i}});
       }
     }
 
@@ -168,13 +219,17 @@
 
       // The first item that leaves a container whose marker was written.
       const std::string sourceDirectory = directoryOf(source);
-      if (!isMarker && markerDurable.contains(sourceDirectory) &&
-          !containersMoved.contains(sourceDirectory)) {
+      const auto marker = markers.find(sourceDirectory);
+      if (!isMarker && marker != markers.end() && !containersMoved.contains(sourceDirectory)) {
         containersMoved.insert(sourceDirectory);
-        const auto durable = markerDurable[sourceDirectory];
-        if (!durable || *durable > i)
-          findings.violations.push_back("the marker of " + sourceDirectory +
-                                        " is not durable before " + source + " leaves it");
+        const MarkerState& state = marker->second;
+        if (!state.durable || *state.durable > i) {
+          std::vector<std::size_t> calls = {state.renamed, i};
+          if (state.durable) calls.push_back(*state.durable);  // flushed, but too late
+          findings.violations.push_back({"the marker of " + sourceDirectory +
+                                             " is not durable before " + source + " leaves it",
+                                         calls});
+        }
       }
 
       const auto origin = created.find(source);
@@ -193,19 +248,29 @@
       const std::size_t mustFlushAfter =
           write == lastWrite.end() ? origin->second : std::max(origin->second, write->second);
       const auto flush = lastFlush.find(source);
-      if (flush == lastFlush.end() || flush->second < mustFlushAfter)
-        findings.violations.push_back(destination + " (written aside as " + source +
-                                      ") is renamed into place without being flushed first");
+      const bool flushedFirst = flush != lastFlush.end() && flush->second >= mustFlushAfter;
+      if (!flushedFirst) {
+        // A flush that is there all the same came before the last write.
+        std::vector<std::size_t> calls = {origin->second};
+        if (flush != lastFlush.end()) calls.push_back(flush->second);
+        if (write != lastWrite.end()) calls.push_back(write->second);
+        calls.push_back(i);
+        findings.violations.push_back({destination + " (written aside as " + source +
+                                           ") is renamed into place without being flushed first",
+                                       calls});
+      }
       const std::string directory = directoryOf(destination);
-      const auto directoryFlush = directoryFlushedAfter(i, directory);
-      if (!directoryFlush)
-        findings.violations.push_back(directory + " is not flushed after " + destination +
-                                      " is renamed into it");
+      const DirectoryFlush directoryFlush = directoryFlushedAfter(i, directory);
+      if (!directoryFlush.flushed) {
+        std::vector<std::size_t> calls = {i};
+        if (directoryFlush.overtakenBy) calls.push_back(*directoryFlush.overtakenBy);
+        findings.violations.push_back(
+            {directory + " is not flushed after " + destination + " is renamed into it", calls});
+      }
       if (isMarker) {
         ++findings.markersChecked;
-        markerDurable[directory] = flush != lastFlush.end() && flush->second >= mustFlushAfter
-                                       ? directoryFlush
-                                       : std::nullopt;
+        markers[directory] =
+            MarkerState{i, flushedFirst ? directoryFlush.flushed : std::nullopt};
       }
       created.erase(origin);
       lastWrite.erase(source);
@@ -241,11 +306,12 @@
   EXPECT_EQ(findings.markersChecked, workspace->manifest().containers.size());
   EXPECT_GT(findings.filesWrittenAside, findings.markersChecked);
   EXPECT_GT(findings.filesInScratch, 0u);
-  EXPECT_TRUE(findings.violations.empty()) << listed(findings.violations);
+  EXPECT_TRUE(findings.violations.empty()) << listed(explained(trace, findings.violations));
 }
 
 // Small traces in strace's own format ("-f -y"), each breaking a rule or
-// keeping it, and the violations the lint names (by their start).
+// keeping it, and the violations the lint names (by their start) with the
+// calls that show them (counted from 0).
 TEST(DurabilityLintTest, NamesEachBrokenRule) {
   const std::string aside =
       "7 openat(AT_FDCWD</>, \"/img/d/.f.tmp\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3</img/d/.f.tmp>\n"
@@ -263,13 +329,14 @@
   struct Case {
     std::string trace;
     std::vector<std::string> scratch;
-    std::vector<std::string> violations;
+    std::vector<Violation> violations;
   };
   const Case cases[] = {
       {aside + "7 rename(\"/img/d/.f.tmp\", \"/img/d/f\") = 0\n7 mkdir(\"/img/e\", 0755) = 0\n",
        {},
-       {"/img/d/f (written aside as /img/d/.f.tmp) is renamed into place without being flushed",
-        "/img/d is not flushed after /img/d/f is renamed into it"}},
+       {{"/img/d/f (written aside as /img/d/.f.tmp) is renamed into place without being flushed",
+         {0, 1, 2}},
+        {"/img/d is not flushed after /img/d/f is renamed into it", {2, 3}}}},
       {aside + "7 fsync(3</img/d/.f.tmp>) = 0\n7 rename(\"/img/d/.f.tmp\", \"/img/d/f\") = 0\n" +
            "7 fsync(4</img/d>) = 0\n",
        {},
@@ -281,30 +348,91 @@
        "7 write(3</img/caf\\303\\251/.f.tmp>, \"abc\", 3) = 3\n"
        "7 rename(\"/img/caf\\303\\251/.f.tmp\", \"/img/caf\\303\\251/f\") = 0\n",
        {},
-       {"/img/caf\303\251/f (written aside as /img/caf\303\251/.f.tmp) is renamed into place "
-        "without being flushed",
-        "/img/caf\303\251 is not flushed after /img/caf\303\251/f is renamed into it"}},
-      {scratch, {}, {"/img/tmp/p.app/f (written aside", "/img/tmp/p.app is not flushed"}},
+       {{"/img/caf\303\251/f (written aside as /img/caf\303\251/.f.tmp) is renamed into place "
+         "without being flushed",
+         {0, 1, 2}},
+        {"/img/caf\303\251 is not flushed after /img/caf\303\251/f is renamed into it", {2}}}},
+      {scratch,
+       {},
+       {{"/img/tmp/p.app/f (written aside", {0, 1}}, {"/img/tmp/p.app is not flushed", {1}}}},
       {scratch, {"/img/tmp"}, {}},
       {marker,
        {},
-       {"/img/c/com.zentrel.corvane.container_migrator.plist (written aside",
-        "/img/c is not flushed after",
-        "the marker of /img/c is not durable before /img/c/Documents leaves it"}},
+       {{"/img/c/com.zentrel.corvane.container_migrator.plist (written aside", {0, 1, 2}},
+        {"/img/c is not flushed after", {2, 3}},
+        {"the marker of /img/c is not durable before /img/c/Documents leaves it", {2, 3}}}},
       {"7 mkdirat(5</tmp>, \"stray\", 0700) = 0\n7 unlink(\"/img/x\") = 0\n"
        "7 write(1</scratch/out>, \"done\\n\", 5) = 5\n"
        "7 unlink(\"/elsewhere/y\") = -1 ENOENT (No such file or directory)\n",
        {},
-       {"mkdirat changes /tmp/stray, outside the root"}},
+       {{"mkdirat changes /tmp/stray, outside the root", {0}}}},
+      // A flush that a later write made stale is shown before that write.
+      {aside + "7 fsync(3</img/d/.f.tmp>) = 0\n7 write(3</img/d/.f.tmp>, \"def\", 3) = 3\n" +
+           "7 rename(\"/img/d/.f.tmp\", \"/img/d/f\") = 0\n7 fsync(4</img/d>) = 0\n",
+       {},
+       {{"/img/d/f (written aside as /img/d/.f.tmp)", {0, 2, 3, 4}}}},
+      // The thread's own next change overtakes the flush of the directory;
+      // another thread's work and a log line do not.
+      {aside + "7 fsync(3</img/d/.f.tmp>) = 0\n7 rename(\"/img/d/.f.tmp\", \"/img/d/f\") = 0\n" +
+           "8 mkdirat(AT_FDCWD</>, \"/img/e\", 0755) = 0\n" +
+           "7 write(5</img/Library/Logs/m.log>, \"moved\\n\", 6) = 6\n" +
+           "7 mkdirat(AT_FDCWD</>, \"/img/g\", 0755) = 0\n7 fsync(4</img/d>) = 0\n",
+       {},
+       {{"/img/d is not flushed after /img/d/f is renamed into it", {3, 6}}}},
+      // A marker made durable only after another thread moved the first item.
+      {"7 openat(AT_FDCWD</>, \"/img/c/.m.tmp\", O_WRONLY|O_CREAT|O_EXCL, 0644) = "
+       "3</img/c/.m.tmp>\n"
+       "7 write(3</img/c/.m.tmp>, \"<plist/>\", 8) = 8\n"
+       "7 fsync(3</img/c/.m.tmp>) = 0\n"
+       "7 rename(\"/img/c/.m.tmp\", \"/img/c/com.zentrel.corvane.container_migrator.plist\") = 0\n"
+       "8 renameat2(AT_FDCWD</>, \"/img/c/Documents\", AT_FDCWD</>, \"/img/data/Documents\", 0) = "
+       "0\n"
+       "7 fsync(4</img/c>) = 0\n",
+       {},
+       {{"the marker of /img/c is not durable before /img/c/Documents leaves it", {3, 4, 5}}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.trace);
-    const DurabilityFindings findings =
-        lintTrace(parseTrace(c.trace), "/img", {"/scratch/out"}, c.scratch);
-    ASSERT_EQ(findings.violations.size(), c.violations.size()) << listed(findings.violations);
-    for (std::size_t i = 0; i < c.violations.size(); ++i)
-      EXPECT_TRUE(findings.violations[i].starts_with(c.violations[i])) << findings.violations[i];
-  }
+    const Trace trace = parseTrace(c.trace);
+    const DurabilityFindings findings = lintTrace(trace, "/img", {"/scratch/out"}, c.scratch);
+    const std::string rows = listed(explained(trace, findings.violations));
+    ASSERT_EQ(findings.violations.size(), c.violations.size()) << rows;
+    for (std::size_t i = 0; i < c.violations.size(); ++i) {
+      const Violation& found = findings.violations[i];
+      EXPECT_TRUE(found.what.starts_with(c.violations[i].what)) << found.what;
+      EXPECT_EQ(found.calls, c.violations[i].calls) << rows;
+    }
+  }
+}
+
+// A failure message shows each violation's calls with their number and thread,
+// paths whole and only the start of what a write carries.
+TEST(DurabilityLintTest, ShowsTheCallsOfABrokenRule) {
+  const std::string data(120, 'a');
+  const Trace trace = parseTrace(
+      "7 openat(AT_FDCWD</>, \"/img/d/.f.tmp\", O_WRONLY|O_CREAT|O_EXCL, 0644) = 3</img/d/.f.tmp>\n"
+      "7 write(3</img/d/.f.tmp>, \"" + data + "\", 120) = 120\n" +
+      "7 rename(\"/img/d/.f.tmp\", \"/img/d/f\") = 0\n" +
+      "7 mkdirat(AT_FDCWD</>, \"/img/e\", 0755) = 0\n");
+  const DurabilityFindings findings = lintTrace(trace, "/img", {}, {});
+  const std::vector<std::string> rows = explained(trace, findings.violations);
+  const std::vector<std::string> starts = {
+      "/img/d/f (written aside as /img/d/.f.tmp)",
+      "  call 1: 7 openat(",
+      "  call 2: 7 write(3</img/d/.f.tmp>",
+      "  call 3: 7 rename(",
+      "/img/d is not flushed after /img/d/f",
+      "  call 3: 7 rename(",
+      "  call 4: 7 mkdirat(",
+  };
+  ASSERT_EQ(rows.size(), starts.size()) << listed(rows);
+  for (std::size_t i = 0; i < starts.size(); ++i)
+    EXPECT_TRUE(rows[i].starts_with(starts[i])) << rows[i];
+  EXPECT_NE(rows[2].find(data.substr(0, 40)), std::string::npos) << rows[2];
+  EXPECT_EQ(rows[2].find(data), std::string::npos) << rows[2];
+  EXPECT_TRUE(rows[2].ends_with(") = 120")) << rows[2];
+  EXPECT_NE(rows[3].find("\"/img/d/.f.tmp\""), std::string::npos) << rows[3];
+  EXPECT_NE(rows[3].find("\"/img/d/f\""), std::string::npos) << rows[3];
 }
 
 }  // namespace
